The destruction tests take a busy processor, or a consumer whose eater is still working, out of a stopped pipe with remove() only. A pipe can also hand over an item together with everything below it, and that way out is not tested while the item's thread is at work. Cover it for both situations: the pipe deleted right after a busy processor left with its branch, and a detached consumer deleted as a branch while its eater holds a frame. An item that leaves too early would touch a deleted pipe or a half-destroyed consumer. The existing cases must keep their checks.

The two tests I start from both deal with an item whose own thread is still busy when it leaves a stopped pipe. PipeDeletedRightAfterABusyItemLeftIt calls pipe->remove(&processor, cut) and then resets the pipe at once. ConsumerDeletedWhileItsEaterWorksWaitsForIt waits until the eater has entered, stops the pipe, calls pipe.remove(consumer, cut) and deletes the consumer. In both, the dangerous moment is the same: the item leaves while its thread may still use something that is about to be destroyed.

CxPipe has a second way to give up an item, detachAsBranch, which passes the item and everything below it to the caller with the links inside the branch intact. The pipe's contract says that the edits which take items out wait for those items to finish asking the pipe. That promise applies to detachAsBranch as much as to remove, but these two tests exercise it through remove alone. If the wait were lost on the detach path, neither of them would notice.

I want the same race for both ways out, so the way of leaving becomes a parameter of the test bodies. A small enum, Leaving, says whether the item goes alone or with its branch, and TakeOut turns that into either pipe.remove(item, cut) or pipe.detachAsBranch(item). The two bodies become plain functions that take a Leaving value, and each of the four tests is a single call. The existing test names stay and pass Leaving::eAlone, so they still go through remove.

Copying each body and swapping one call would also work, but the set-up that creates the race is the delicate part, and two copies of it could drift apart. Looping over both ways inside one test would avoid the copies too, but then a failure would not say in the test name which way out broke. A value-parameterised suite seems heavy for two values, and it would change the names of the existing tests. Separate named tests over a shared body give a clear name and one set-up.

For the processor, the result has to be checked differently for each way out. With remove, the consumer is cut off from the processor, and cut must equal the set holding &consumer, which is the check that stands today. With detachAsBranch nothing is reported in cut, so that comparison would fail against an empty set. The right expectation there is that processor.precedessors() is empty while processor.successors() still holds exactly &consumer. The checks that processor.pipe() and consumer.pipe() are null after pipe.reset() hold in both cases, so they stay outside the branch.

A detached processor and consumer are still linked to each other after the pipe is gone, and both are addressed as local objects of the test. I do not want them to go out of scope in that condition: whether an item's destructor copes with a neighbour that was destroyed first still has to be checked, and it is not what this test is about. CxPipe::detachBranchItems is meant for a branch outside any pipe, so the detach case calls it on &processor and expects the set of &processor and &consumer back. This also checks that the branch really was handed over whole.

For the consumer, the matching end after detachAsBranch is CxPipe::deleteBranch(consumer) rather than a plain delete. A consumer has nothing below it, so the branch is just that one item. I hold a QPointer to it and expect it to be null once deleteBranch returns, which shows that the deletion has happened by then and was not postponed. The remove case keeps its plain delete consumer.

The checks after the deletion then serve both cases unchanged. The eater notes the class name of its consumer when it finishes the slow frame, and seen must be "zv::CxDataConsumer". If deleteBranch began to tear the consumer down before its thread was done, the eater would probably see a base class name, or the test would crash. The live count of CountedData must be 0 either way.

Concretely, take one round in which the processor has announcements queued. Under the present lines the only outcome tested is remove, after which cut is {&consumer}. Under the new lines the eAlone round gives the same cut, while the eWithBranch round leaves cut empty, gives {&consumer} as the processor's successors, and gives {&processor, &consumer} from detachBranchItems.

One detail concerns the assertions. ASSERT_TRUE returns from the function it stands in, so inside a shared body it leaves only that body. Each test does nothing after its call, so a fatal failure still ends the test. The functions return void, as ASSERT_TRUE requires, and the new conditionals around EXPECT macros carry braces.

@@ -152,10 +152,18 @@
     EXPECT_EQ(CountedData::live(), 0);
 }
 
+// How an item leaves its stopped pipe: alone, cut off from the branch below it, or with it.
+enum class Leaving { eAlone, eWithBranch };
+
+bool TakeOut(CxPipe& pipe, zv::IxPipeItem* item, Leaving leaving, QSet<zv::IxPipeItem*>& cut)
+{
+    return leaving == Leaving::eAlone ? pipe.remove(item, cut) : pipe.detachAsBranch(item);
+}
+
 // Each round: a processor's thread works through a pile of announcements while the test takes
 // the processor out of the stopped pipe and deletes the pipe at once. An announcement begun
 // before the removal still asks the pipe whether it has stopped.
-TEST(PipeDestruction, PipeDeletedRightAfterABusyItemLeftIt)
+void DeletePipeRightAfterABusyItemLeft(Leaving leaving)
 {
     CountedData::live() = 0;
     quiltest::LogCapture log;
@@ -177,13 +185,32 @@
             ASSERT_TRUE(pipe->stop());
         }
         QSet<zv::IxPipeItem*> cut;
-        ASSERT_TRUE(pipe->remove(&processor, cut)) << round;
+        ASSERT_TRUE(TakeOut(*pipe, &processor, leaving, cut)) << round;
         pipe.reset();
         EXPECT_EQ(processor.pipe(), nullptr);
         EXPECT_EQ(consumer.pipe(), nullptr);
-        EXPECT_EQ(cut, QSet<zv::IxPipeItem*>{&consumer});
+        if (leaving == Leaving::eAlone) {
+            EXPECT_EQ(cut, QSet<zv::IxPipeItem*>{&consumer});
+        } else {
+            // Cut off above, still linked below until the test takes the branch apart.
+            EXPECT_TRUE(processor.precedessors().isEmpty());
+            EXPECT_EQ(processor.successors(), QList<zv::IxPipeItem*>{&consumer});
+            QSet<zv::IxPipeItem*> items;
+            ASSERT_TRUE(CxPipe::detachBranchItems(&processor, items)) << round;
+            EXPECT_EQ(items, (QSet<zv::IxPipeItem*>{&processor, &consumer}));
+        }
     }
     EXPECT_EQ(CountedData::live(), 0);
+}
+
+TEST(PipeDestruction, PipeDeletedRightAfterABusyItemLeftIt)
+{
+    DeletePipeRightAfterABusyItemLeft(Leaving::eAlone);
+}
+
+TEST(PipeDestruction, PipeDeletedRightAfterABusyBranchLeftIt)
+{
+    DeletePipeRightAfterABusyItemLeft(Leaving::eWithBranch);
 }
 
 // Notes which class its consumer is when it has finished a slow frame.
@@ -204,7 +231,8 @@
     QString seen;
 };
 
-TEST(PipeDestruction, ConsumerDeletedWhileItsEaterWorksWaitsForIt)
+// Takes a consumer out of the stopped pipe and deletes it while its eater works on a frame.
+void DeleteConsumerWhileItsEaterWorks(Leaving leaving)
 {
     CountedData::live() = 0;
     LookingEater eater;
@@ -219,11 +247,27 @@
     ASSERT_TRUE(WaitFor([&] { return eater.entered.load(); }));
     ASSERT_TRUE(pipe.stop());
     QSet<zv::IxPipeItem*> cut;
-    ASSERT_TRUE(pipe.remove(consumer, cut));
-    delete consumer;
+    ASSERT_TRUE(TakeOut(pipe, consumer, leaving, cut));
+    if (leaving == Leaving::eAlone) {
+        delete consumer;
+    } else {
+        QPointer<zv::CxDataConsumer> watch(consumer);
+        EXPECT_TRUE(CxPipe::deleteBranch(consumer));
+        EXPECT_TRUE(watch.isNull());
+    }
     // The whole consumer was there until its thread had finished the frame.
     EXPECT_EQ(eater.seen, "zv::CxDataConsumer");
     EXPECT_EQ(CountedData::live(), 0);
 }
 
+TEST(PipeDestruction, ConsumerDeletedWhileItsEaterWorksWaitsForIt)
+{
+    DeleteConsumerWhileItsEaterWorks(Leaving::eAlone);
+}
+
+TEST(PipeDestruction, BranchDeletedWhileItsEaterWorksWaitsForIt)
+{
+    DeleteConsumerWhileItsEaterWorks(Leaving::eWithBranch);
+}
+
 } // namespace
